Lowering the scope leaves two things out of place. The rifle slides to the hip still turned as it was at the eye, then flips to its hip rotation on the last frame. When the scope is raised, the rifle does not turn on the way up either. The breathing sway also stops wherever it happened to be, so the hip view stays tilted until the next raise. The rifle should turn along with its slide in both directions, and the view should settle smoothly back to centre once the scope is coming down. How long a raise or lower takes must not change.

I start with how miao_zhun moves the rifle. It computes one fraction f, which is 8 times the frame time capped to the range 0 to 1, and lerps the rifle's local position toward the goal pose by that fraction. While M_Z_zhuang_tao is true the goal is the hip pose in qiang_wei_zi, and otherwise it is the scoped pose in kai_jing_zi_wei. The local rotation is only written once, in the branch that finishes the move. So the position eases and the rotation jumps.

The jump matters most when lowering. The previous raise ended by copying the scoped pose's rotation into the rifle, and lowering shows the rifle again from its first step. The player therefore sees the rifle travel to the hip in its scoped rotation and then flip. When raising, the finishing step hides the rifle, so the jump itself is not seen, but the rifle still comes up without turning toward the eye. If the two poses share a rotation, none of this shows. The code copies rotation at both ends, though, so it clearly allows them to differ.

The second problem is in BreathingAnimation. The phase and m_BreathingRot only advance while guan_bi_hu_xi is true, and lowering sets that flag to false on its first step. After that m_BreathingRot keeps its last value, and the final line of the function still writes it into the xhuan_zhuan pivot on every call. The sway does not end, it freezes. With the default amplitude of 0.5 and the usual sway scale, the view can stay up to half a degree off in yaw and a quarter of a degree off in pitch.

The rest of the rig calls BreathingAnimation each frame unless the bullet camera runs, whether or not the scope is moving. That makes it the right place to settle the sway. Clearing m_BreathingRot inside miao_zhun would be shorter, but it would replace a lasting tilt with a visible jerk of the view at the moment the scope goes down.

For the rifle I want one operation that moves a part toward a pose, position and rotation together. The position keeps the same lerp_clamped call, and the rotation uses engine::slerp from the engine's math header with the same fraction. Sharing the fraction means both have covered the same share of their way after any step, so the rifle cannot arrive in place while still half turned.

I considered rotate_toward, which turns by a fixed number of degrees per step. It would need its own speed, and the turn would end earlier or later than the slide depending on how far apart the two poses are. Interpolating Euler angles is worse, because quat_to_euler wraps each angle into 0 to 360 and a small turn across zero could go the long way round. The slerp takes the shorter arc.

The conditions that end a move stay as they are: local z above -0.102 means the rifle is back at the hip, and local z below -0.2 means it is at the eye. Since the position is computed exactly as before, every move ends on the same step as today. I give the two limits names, hip_reached_z and eye_reached_z, because the comparisons move into small functions where bare numbers would say little. The finishing step still copies the goal pose exactly, so the resting poses do not drift.

As an example, take a scoped pose at z = -0.22 turned 20 degrees from the hip pose, a hip pose at z = -0.1, and frames of 1/60 second. The fraction is then about 0.133. After ten steps of lowering about 24 percent of the way is left. Today the rifle is still turned the full 20 degrees at that point, while with the shared step it is turned about 4.8 degrees. The move ends on step 29 in both cases. The final correction today is 20 degrees, and with the shared step it is roughly 0.3 degrees.

That last correction depends on the poses. If a hip pose lies well above z = -0.102, the move ends with a larger share still to go, and both position and rotation snap across it. The position already does this today. Changing it would mean changing when a move ends, and I leave that timing alone.

For the sway I make the target depend on guan_bi_hu_xi. With the flag set, the phase advances and the target is the figure of eight, as now. With the flag clear, the target is zero. Both cases then use the existing lerp at 5 times the frame time times m_BreathingSpeed. A lerp only approaches zero, so once the flag is clear and the remainder is shorter than a thousandth of a degree, I set it to exactly zero. That snap must not apply while the scope is up, because the figure itself passes through the centre.

With a leftover yaw of 0.4 degrees, a breathing speed of 1 and the same 1/60 second frames, the fraction is about 0.083. Today the yaw stays at 0.4 for as long as the scope is down. With the new target it is about 0.367 after one frame and exactly 0 after 69 frames, a little over a second. That is slow enough to read as the view settling.

Raising again before the view has settled needs no special handling. The phase is left where it was, and the lerp continues from whatever m_BreathingRot holds at that moment. The call to sway_scale stays ahead of the branch, so it still runs on every call, as it does now. A zero m_BreathingSpeed means no settling, but it also means there was no sway to settle.

Missing scene parts must behave as they do today. Without a rifle or a hip pose, lowering finishes on its first step, and without a rifle or a scoped pose the scope simply comes up. I put those checks into the two functions that run one step of a move and return whether it is finished. With that result miao_zhun only has to switch the parts, the lens and the state flags. The four show calls and the two lens assignments appear once for each direction today, so I fold each group into one helper that takes the direction or the values.

A test should lower the scope with poses of different rotation and check partway that the rifle's angle to the hip rotation has shrunk by the same share as its distance, and that the final pose equals the hip pose. The raise deserves the same check before the rifle is hidden. A second test should let the sway build up, lower the scope, run about two seconds, and expect m_BreathingRot to be exactly zero. A third should check that the sway still moves the view while the scope stays up.

@@ -25,6 +25,65 @@
 constexpr float two_pi = 6.2831855f;
 constexpr float hip_near_clip = 0.01f;
 constexpr float scope_near_clip = 3.0f;
+// The rifle's local z at which a move counts as done: above the first it is back at the hip, below
+// the second it is at the eye.
+constexpr float hip_reached_z = -0.102f;
+constexpr float eye_reached_z = -0.2f;
+// With the scope down, a leftover of the sway shorter than this (degrees) counts as none.
+constexpr float sway_rest = 1e-3f;
+
+// One step of a part toward a pose: place and turn cover the same fraction of what is left of their
+// way, so they arrive together.
+void ease_to_pose(engine::object& part, const engine::object& pose, float fraction) {
+  part.set_local_position(engine::lerp_clamped(part.local_position(), pose.local_position(), fraction));
+  part.set_local_rotation(engine::slerp(part.local_rotation(), pose.local_rotation(), fraction));
+}
+
+// Puts a part exactly in a pose.
+void take_pose(engine::object& part, const engine::object& pose) {
+  part.set_local_position(pose.local_position());
+  part.set_local_rotation(pose.local_rotation());
+}
+
+// One step of the rifle back to the hip; true once it is there. Without a rifle or a hip pose there
+// is nothing to carry back: the scope is simply down.
+bool move_to_hip(engine::object* rifle, const engine::object* hip, float fraction) {
+  if (!rifle || !hip) return true;
+  ease_to_pose(*rifle, *hip, fraction);
+  if (!(rifle->local_position().z > hip_reached_z)) return false;
+  take_pose(*rifle, *hip);
+  return true;
+}
+
+// One step of the rifle up to the eye; true once it is there. Without a rifle or a scoped pose there
+// is nothing to bring to the eye: the scope simply comes up.
+bool move_to_eye(engine::object* rifle, const engine::object* scoped, float fraction) {
+  if (!rifle || !scoped) return true;
+  ease_to_pose(*rifle, *scoped, fraction);
+  if (!(rifle->local_position().z < eye_reached_z)) return false;
+  take_pose(*rifle, *scoped);
+  return true;
+}
+
+// Sets the camera's view angle and near clip, if there is a camera.
+void set_lens(engine::camera* cam, float field_of_view, float near_clip) {
+  if (!cam) return;
+  cam->field_of_view = field_of_view;
+  cam->near_clip = near_clip;
+}
+
+// Shows the parts of the scoped view and hides the rifle, or the other way round.
+void show_scoped_view(const UI_wan_jia& player, bool scoped) {
+  rig::show(player.hu_bian_tu_mo_xingXX, scoped);
+  rig::show(player.bei_jing_tu, scoped);
+  rig::show(player.bei_shu_tiao_jie, scoped);
+  rig::show(player.qiang, !scoped);
+}
+
+// Where the sway's figure of eight stands at `phase` (radians), in degrees of pitch and yaw.
+vec3 sway_figure(float phase, float amplitude) {
+  return vec3(std::sin(phase) * std::cos(phase) * amplitude, std::sin(phase) * amplitude, 0.0f);
+}
 
 }  // namespace
 
@@ -47,50 +106,23 @@
   engine::camera* cam = view_camera();
   const float f = rig::capped(8.0f * frame_time());
   if (M_Z_zhuang_tao) {
-    if (cam) {
-      cam->field_of_view = static_cast<float>(mo_ren_bei_shu);
-      cam->near_clip = hip_near_clip;
-    }
-    rig::show(hu_bian_tu_mo_xingXX, false);
-    rig::show(bei_jing_tu, false);
-    rig::show(bei_shu_tiao_jie, false);
+    set_lens(cam, static_cast<float>(mo_ren_bei_shu), hip_near_clip);
+    show_scoped_view(*this, false);
+    // The sway ends here; BreathingAnimation eases out what it left on the view.
     guan_bi_hu_xi = false;
-    rig::show(qiang, true);
-    engine::object* hip = qiang_wei_zi.get();
-    if (!rifle || !hip) {
+    if (move_to_hip(rifle, qiang_wei_zi.get(), f)) {
       miao_zhun_K = false;
       M_Z_zhuang_tao = false;
-      return;
-    }
-    rifle->set_local_position(engine::lerp_clamped(rifle->local_position(), hip->local_position(), f));
-    if (rifle->local_position().z > -0.102f) {
-      miao_zhun_K = false;
-      M_Z_zhuang_tao = false;
-      rifle->set_local_position(hip->local_position());
-      rifle->set_local_rotation(hip->local_rotation());
     }
     return;
   }
   guan_bi_hu_xi = true;
-  engine::object* scoped = kai_jing_zi_wei.get();
-  if (rifle && scoped) rifle->set_local_position(engine::lerp_clamped(rifle->local_position(), scoped->local_position(), f));
-  // Without a rifle or a scoped pose there is nothing to bring to the eye: the scope simply comes up.
-  if (!rifle || !scoped || rifle->local_position().z < -0.2f) {
-    rig::show(hu_bian_tu_mo_xingXX, true);
-    rig::show(qiang, false);
-    rig::show(bei_jing_tu, true);
-    rig::show(bei_shu_tiao_jie, true);
+  if (move_to_eye(rifle, kai_jing_zi_wei.get(), f)) {
+    show_scoped_view(*this, true);
     show_zoom_on_dial();
     miao_zhun_K = false;
     M_Z_zhuang_tao = true;
-    if (cam) {
-      cam->field_of_view = scope_field_of_view(bei_jin_xuan_zhuan);
-      cam->near_clip = scope_near_clip;
-    }
-    if (rifle && scoped) {
-      rifle->set_local_position(scoped->local_position());
-      rifle->set_local_rotation(scoped->local_rotation());
-    }
+    set_lens(cam, scope_field_of_view(bei_jin_xuan_zhuan), scope_near_clip);
   }
 }
 
@@ -191,13 +223,17 @@
   // The breathing sway traces a figure of eight under the camera.
   // A held breath stills it; the breath after it sways harder for a while.
   const float amplitude = m_BreathingAmplitude * sway_scale();
+  // With the scope down the target is the centre, so the view does not stay tilted where the sway
+  // happened to stop.
+  vec3 target(0.0f);
   if (guan_bi_hu_xi) {
     if (m_BreathingProgress1 >= two_pi) m_BreathingProgress1 -= two_pi;
     m_BreathingProgress1 += dt * m_BreathingSpeed;
-    const float phase = m_BreathingProgress1;
-    const vec3 target(std::sin(phase) * std::cos(phase) * amplitude, std::sin(phase) * amplitude, 0.0f);
-    m_BreathingRot = engine::lerp_clamped(m_BreathingRot, target, rig::capped(5.0f * dt * m_BreathingSpeed));
-  }
+    target = sway_figure(m_BreathingProgress1, amplitude);
+  }
+  m_BreathingRot = engine::lerp_clamped(m_BreathingRot, target, rig::capped(5.0f * dt * m_BreathingSpeed));
+  // The easing alone only ever comes close to the centre; the figure itself may pass through it.
+  if (!guan_bi_hu_xi && glm::length(m_BreathingRot) < sway_rest) m_BreathingRot = vec3(0.0f);
   if (engine::object* pivot = xhuan_zhuan.get()) pivot->set_local_euler_angles(m_BreathingRot);
 }
 
